The name tag tests leave most of the tag's display options at their defaults, so a tag that ignored its fade speeds, drop shadow switch, outline colour, font size or height offset would still pass. The copies behind the text are checked for their red component, but not for green or blue. A negative view distance, documented as no limit, and a finite limit that the player is within have no case either. Please cover these options with values other than the defaults, including a name or font size changed while the tag shows. Existing checks must stay as strict.

The tag has a row of public fields that decide how it looks and fades, and the tests mostly exercise the values those fields start with. The comment at the top states the fade rates as 4 and 3 per second, which are the defaults of `FadeInSpeed` and `FadeOutSpeed`. A tag with those two numbers written into its fade code would satisfy that description just as well as one that reads the fields. The same weakness applies to the drop shadow switch, the outline colour, the font size and the height offset.

The drawing test shows the problem most clearly. It turns `Outline` on, sets `Text` to "Vera", and then checks the ten copies behind the text with `EXPECT_EQ(labels[k].color.r, 0.0f)`. The default `OutlineColor` is black, so this expectation holds for black, but also for pure blue or green, and for a tag that never looks at `OutlineColor`.

I give that test an outline colour of its own, `OUTLINE_TEAL`, with components 0, 0.25 and 0.5 and full alpha. Red stays at zero, so the existing expectation remains exactly as written, and two more beside it compare green and blue with the constant. A tag that always draws its copies in black passes the red check today; with the new lines it fails on green, where 0 meets 0.25. The alpha of 1 matters too, because the neighbouring check expects the outline's copies to carry `OutlineAlpha` itself and the shadow's copies half of it.

Moving that test off the default colour would lose the little it says about black, so the default has to be pinned somewhere else. The new test for the shadow and outline switches leaves `OutlineColor` alone and expects zero red, green and blue on every copy. That is stricter than the red component alone.

The switch test covers the four combinations of `DropShadow` and `Outline`. The drawing test's offset check already treats the first two copies as the shadow and the rest of the ten as the outline, so the expected numbers of copies are 0 with neither, 2 with the shadow alone, 8 with the outline alone and 10 with both, and the text comes after them in each case. For the outline alone, the first two copies must have the full `OutlineAlpha`, because there is no shadow in front of them. I do not assert where the shadow sits when there is no outline: the comment in the drawing test describes the offsets only for a tag with an outline.

For the fade speeds I use a table with half the defaults, 2 and 1.5, and twice the defaults, 8 and 6. Testing on both sides of the default means that neither a fixed rate nor a clamp in one direction can pass. Each frame is compared with the previous alpha moved toward its target by the frame time multiplied by the given speed.

As an example, take a tag starting from zero alpha with a frame of one sixtieth of a second, the engine's usual rate. At a fade-in speed of 8 the first step should bring it to about 0.133, while a tag stuck at 4 would reach about 0.067. The tolerance is 0.0011, which leaves room for alpha being cut to the thousandth, yet is far smaller than that difference. Half speed gives about 0.033 on the same frame, which is equally distinct.

The fading-out part runs for only ten frames. At the faster speed of 6 each frame takes away about a tenth, so roughly a third of the alpha remains after those ten frames. That keeps the test away from the very end of the fade, where the tag probably snaps to zero and the simple formula stops applying. A final check that alpha is still above zero states that assumption. The second case starts from whatever alpha the first one left, so the test does not write `Alpha` itself.

The text and the font size belong together, because the header says the label is measured again when either of them changes. I change them on a live tag, one after the other, instead of building a fresh tag for each value. A fresh tag would only prove that the first measurement is right, whereas the risk is a width kept from the previous name.

The measuring rule of `GUIStyle` makes the expected numbers easy to follow: each character is half the font size wide. "Vera" at 14 is 28 pixels wide, "Vera II" at 14 is 49, and "Vera II" at 20 is 70. Centred on 960, the left edges are 946, 935.5 and 925. A tag that kept the old width after the name changed would still report 28 and fail on both `rect.width` and `rect.x`. The expectations call `CalcSize` for the size, so the test does not repeat the metric.

I leave the vertical position out of the font size cases and check it in a separate test for `WorldHeightOffset`, with the font at its default of 14. That test uses offsets of 0 and 1, projects the tag's position raised by that offset through the camera, and expects the top of the text 14 pixels above that point. A tag with a fixed 0.3 offset would put the label at the same screen height in both cases and miss both expectations. Keeping the two concerns apart also means that a failure names the option that broke.

`MaxViewDistance` needs only two more entries in the existing table. The header defines 0 or less as no limit, and the table has an entry for 0, which leaves the negative half untested. A condition written as "not equal to zero" would treat -1 as a real limit and fade the tag out. The entry with a limit of 12 covers a finite limit that does not hide the player, who stands 10 m ahead of the camera. Even with the tag's height above the ground added, the distance stays a little over 10 m, so I do not have to settle whether it is measured from the tag or from its anchor. Beside the entry for 5, it shows that the limit is compared with the distance and is not simply a switch.

I considered one table of options run through a single test, but the options have different observable results: a rate over many frames, a number of copies, a width and a height. One table would need a callback for each check and would be harder to read than four short tests. The new tests wait with the fixture's `FadeIn` where they need a fully shown label, and those that read the last label first assert that there is one, so a label that is not drawn fails cleanly and does not read past an empty vector.

The comment at the top also has to grow, since it serves as the summary of what these tests pin down. It now says that the options are tried away from their defaults. Nothing in the tag itself has to change. These expectations follow from its documented fields and from the checks already here, so they should hold as the program stands, although they still have to be run.

@@ -1,6 +1,8 @@
 // The name tag over a remote player: it fades in at 4 per second with its outline alongside and out at 3 per
 // second with the outline going first, draws its shadow, outline and text in that order, is not drawn at all
 // behind the camera or without a camera or renderer to probe, and fades out behind a wall or too far away.
+// Its options (fade speeds, shadow and outline, their colour, text, font size, height offset, view distance)
+// are also tried away from their defaults, so that a tag that ignored one would fail here.
 
 #include "match/hx_name_tag.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr Color TEAM_RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color OUTLINE_TEAL{0.0f, 0.25f, 0.5f, 1.0f};
 
 // A camera at the origin looking along +z, and a puppet 10 m ahead with its body renderer and its tag.
 class NameTagTest : public EngineTest {
@@ -107,8 +110,41 @@
     EXPECT_LT(frames, 200);
 }
 
+TEST_F(NameTagTest, FadesAtTheSpeedsItIsGiven) {
+    struct Case {
+        const char* name;
+        float fadeIn;
+        float fadeOut;
+    };
+    const Case cases[] = {
+        {"half the default speeds", 2.0f, 1.5f},
+        {"twice the default speeds", 8.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag->FadeInSpeed = c.fadeIn;
+        tag->FadeOutSpeed = c.fadeOut;
+        tag->Visible = true;
+        float last = tag->Alpha;
+        for (int frame = 0; frame < 60; ++frame) {
+            device.Step();
+            EXPECT_NEAR(tag->Alpha, last + (1.0f - last) * Time::deltaTime() * c.fadeIn, 0.0011f);
+            last = tag->Alpha;
+        }
+        tag->Visible = false;
+        // Few enough frames that it still shows after the last.
+        for (int frame = 0; frame < 10; ++frame) {
+            device.Step();
+            EXPECT_NEAR(tag->Alpha, last - last * Time::deltaTime() * c.fadeOut, 0.0011f);
+            last = tag->Alpha;
+        }
+        EXPECT_GT(last, 0.0f);
+    }
+}
+
 TEST_F(NameTagTest, DrawsTheShadowThenTheOutlineThenTheTextAtTheAnchorsScreenPoint) {
     tag->Outline = true;
+    tag->OutlineColor = OUTLINE_TEAL;
     tag->Text = "Vera";
     FadeIn();
     const std::vector<GuiControl> labels = Labels();
@@ -134,6 +170,8 @@
         EXPECT_NEAR(labels[k].rect.x, text.rect.x + offsets[k].x, 1e-3f);
         EXPECT_NEAR(labels[k].rect.y, text.rect.y + offsets[k].y, 1e-3f);
         EXPECT_EQ(labels[k].color.r, 0.0f);
+        EXPECT_EQ(labels[k].color.g, OUTLINE_TEAL.g);
+        EXPECT_EQ(labels[k].color.b, OUTLINE_TEAL.b);
         EXPECT_FLOAT_EQ(labels[k].color.a, k < 2 ? tag->OutlineAlpha * 0.5f : tag->OutlineAlpha);
     }
 }
@@ -176,6 +214,70 @@
     }
 }
 
+TEST_F(NameTagTest, DrawsOnlyTheCopiesItsShadowAndOutlineSwitchesAskFor) {
+    struct Case {
+        const char* name;
+        bool shadow;
+        bool outline;
+        size_t copies;  // behind the text
+    };
+    const Case cases[] = {
+        {"neither", false, false, 0},
+        {"the shadow alone", true, false, 2},
+        {"the outline alone", false, true, 8},
+        {"both", true, true, 10},
+    };
+    FadeIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag->DropShadow = c.shadow;
+        tag->Outline = c.outline;
+        device.Step();
+        const std::vector<GuiControl> labels = Labels();
+        ASSERT_EQ(labels.size(), c.copies + 1);
+        EXPECT_FLOAT_EQ(labels.back().color.a, tag->Alpha);
+        for (size_t k = 0; k < c.copies; ++k) {
+            SCOPED_TRACE(k);
+            const Color& color = labels[k].color;
+            EXPECT_EQ(color, (Color{0.0f, 0.0f, 0.0f, color.a}));  // black unless told otherwise
+            EXPECT_FLOAT_EQ(color.a, c.shadow && k < 2 ? tag->OutlineAlpha * 0.5f : tag->OutlineAlpha);
+        }
+    }
+}
+
+TEST_F(NameTagTest, IsMeasuredAgainWhenItsTextOrFontSizeChanges) {
+    struct Case {
+        const char* text;
+        int fontSize;
+    };
+    for (const Case& c : {Case{"Vera", 14}, Case{"Vera II", 14}, Case{"Vera II", 20}}) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fontSize));
+        tag->Text = c.text;
+        tag->m_FontSize = c.fontSize;
+        FadeIn();
+        const std::vector<GuiControl> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        const GuiControl& text = labels.back();
+        const Vector2 size = GUIStyle{c.fontSize, TextAlign::Center, false, Color{}}.CalcSize(c.text);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.style.fontSize, c.fontSize);
+        EXPECT_FLOAT_EQ(text.rect.width, size.x);
+        EXPECT_NEAR(text.rect.x, 960.0f - size.x * 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(NameTagTest, StandsAtItsHeightOffsetAboveTheTag) {
+    for (const float offset : {0.0f, 1.0f}) {
+        SCOPED_TRACE(offset);
+        tag->WorldHeightOffset = offset;
+        FadeIn();
+        const std::vector<GuiControl> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        const Vector3 anchor = tag->GetTransform().Position() + Vector3(0.0f, offset, 0.0f);
+        EXPECT_NEAR(labels.back().rect.y, 1080.0f - camera->WorldToScreenPoint(anchor).y - 14.0f, 1e-3f);
+    }
+}
+
 TEST_F(NameTagTest, FadesOutBehindAWallOrBeyondItsViewDistanceButNotBehindWhatCannotBlockIt) {
     struct Case {
         const char* name;
@@ -213,6 +315,10 @@
          },
          false},
         {"a view distance of 5", [this](std::vector<Ref<GameObject>>&) { tag->MaxViewDistance = 5; }, true},
+        {"a view distance of 12", [this](std::vector<Ref<GameObject>>&) { tag->MaxViewDistance = 12; },
+         false},
+        {"a negative view distance", [this](std::vector<Ref<GameObject>>&) { tag->MaxViewDistance = -1; },
+         false},
         {"no view distance limit", [this](std::vector<Ref<GameObject>>&) { tag->MaxViewDistance = 0; },
          false},
     };
